Several checks of SourceOf in the pool source tests prove less than their messages claim. The null-holder case runs only while no pool exists, so it does not show that the missing holder is the cause. The caller's own holder is said to stay where it is, but its place is not checked. The remade source, and the one served after failed loads, are not tied firmly to their holder. Make these checks prove what they say, and cover an empty name and an unloadable template for a caller's own holder, so that a regression cannot pass unnoticed.

The weak point is a set of expectations that hold for reasons other than the one they state. The clearest is the null-holder call in NothingWithoutAPoolANameOrATemplateThatLoads. It runs before MakeManager and is labelled "no holder", yet at that moment there is no pool either. SourceOf is documented to give null without a pool or holder, so the null has two possible causes and the check cannot separate them.

Suppose SourceOf stopped refusing a null holder and put the source under the pool's object instead. Under the present lines the call is made with no manager awake, so it would probably still return null and the test would pass. Under the new lines the same call is also made after MakeManager. There it would return an object where nullptr is expected, and childCount() on the pool's object would be one higher than the value held in childrenBefore. I keep the early call, because having neither pool nor holder is a valid case, but its message has to say exactly that.

The second case is the caller's own holder. The message says "a caller's own holder stays where it is", while the expression compares kept->parent() with own. If SourceOf moved own under the pool's object, kept->parent() would still be own and the check would pass. The holder is created with a null parent, so the direct statement is that own->parent() is still nullptr afterwards. With that move, own->parent() would be the pool's object and the new expectation fails. I also check that no child called "Own" appears under the pool, which catches a same-named stand-in. The existing comparison stays, with a message that fits it.

The third case is the source asked for again after its destruction. The present check reads again->parent() and compares it with holder. If SourceOf returned a remembered pointer to the destroyed source, that read would go into released memory, which may well still contain the old parent. I therefore look from the other side first: holder must have exactly one child, and that child must be again. Only then is the parent compared. I do not require again to differ from source, because objects live in an arena and a new one may rightly take the address of the old one.

The fourth case is the end of the failed-load test. "The holder still serves" is only a comparison with nullptr, so a source made under a second holder of the same name would satisfy it. The new lines count the holders named "ItemPoolSources" after the two failures and expect 1, then require the served source to have holder as its parent and to be its sole child.

The form that takes an object also needs its own failure cases, since the empty name and "no/such/template" are tried here only with a holder name. I put them in a separate test instead of lengthening the existing one, because there the holder is made by the caller and the question is whether it stays empty. The test wakes the manager first, so a missing pool cannot explain a null. It makes the failing request twice, as the name form does, so that a failed load remembered as a source would show on the second call. A good template must then land in the same holder, and the pool's child count must not have changed.

I compare child counts before and after instead of expecting the pool's object to have no children. Waking the manager probably creates none, but that is not what these tests are about, and a count taken after MakeManager keeps them independent of it.

I leave out one case: a real holder object passed while no pool exists. The contract reads as null there too, but its wording could also be taken to mean that this form needs only the holder, so it has to be checked against the implementation first. The other expectations rest on the documented behaviour of SourceOf and on what the neighbouring checks already require, so they should pass with the program as it is.

@@ -59,22 +59,33 @@
     GameObject* own = CreateObject("Own", nullptr, false);
     GameObject* kept = PoolingManager::SourceOf(own, kTemplate);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->parent(), own) << "a caller's own holder stays where it is";
+    EXPECT_EQ(kept->parent(), own) << "a caller's own holder takes the source";
+    EXPECT_EQ(own->parent(), nullptr) << "a caller's own holder stays where it is";
+    EXPECT_EQ(HoldersNamed(pool->gameObject(), "Own"), 0u) << "nor does the pool make one like it";
 
     // The step lets the destruction finish before the source is asked for again.
     Destroy(source);
     driver.Step();
     GameObject* again = PoolingManager::SourceOf("ItemPoolSources", kTemplate);
     ASSERT_NE(again, nullptr);
+    // The holder's list is asked first: a stale pointer could still show the old parent.
+    ASSERT_EQ(holder->children().size(), 1u);
+    EXPECT_EQ(holder->children()[0], again);
     EXPECT_EQ(again->parent(), holder) << "a destroyed source is made again in the same holder";
+    EXPECT_EQ(again->name, kTemplate);
 }
 
 TEST_F(PoolSourceTest, NothingWithoutAPoolANameOrATemplateThatLoads) {
     // These calls must come before MakeManager, as they rely on no manager being awake.
     EXPECT_EQ(PoolingManager::SourceOf("ItemPoolSources", kTemplate), nullptr) << "no pool";
+    EXPECT_EQ(PoolingManager::SourceOf(static_cast<GameObject*>(nullptr), kTemplate), nullptr)
+        << "neither pool nor holder";
+
+    // From here on the manager is awake, so a null has to come from the arguments.
+    PoolingManager* pool = MakeManager();
+    const int childrenBefore = pool->gameObject()->childCount();
     EXPECT_EQ(PoolingManager::SourceOf(static_cast<GameObject*>(nullptr), kTemplate), nullptr) << "no holder";
-
-    PoolingManager* pool = MakeManager();
+    EXPECT_EQ(pool->gameObject()->childCount(), childrenBefore) << "a null holder puts nothing under the pool";
     EXPECT_EQ(PoolingManager::SourceOf("ItemPoolSources", ""), nullptr);
     EXPECT_EQ(HoldersNamed(pool->gameObject(), "ItemPoolSources"), 0u) << "an empty name makes no holder";
     // The second call finds the holder already there and must still give null, so a failed load
@@ -84,7 +95,28 @@
     GameObject* holder = pool->gameObject()->Find("ItemPoolSources");
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(holder->children().empty()) << "a failed load leaves nothing behind";
-    EXPECT_NE(PoolingManager::SourceOf("ItemPoolSources", kTemplate), nullptr) << "the holder still serves";
+    EXPECT_EQ(HoldersNamed(pool->gameObject(), "ItemPoolSources"), 1u) << "both failures share one holder";
+    GameObject* served = PoolingManager::SourceOf("ItemPoolSources", kTemplate);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->parent(), holder) << "the holder still serves";
+    EXPECT_EQ(holder->children().size(), 1u);
+}
+
+TEST_F(PoolSourceTest, ACallersOwnHolderStaysEmptyWithoutANameOrATemplateThatLoads) {
+    // The manager is awake first, so that a missing pool can't be the reason for a null.
+    PoolingManager* pool = MakeManager();
+    const int childrenBefore = pool->gameObject()->childCount();
+    GameObject* own = CreateObject("Own", nullptr, false);
+    EXPECT_EQ(PoolingManager::SourceOf(own, ""), nullptr);
+    EXPECT_TRUE(own->children().empty()) << "an empty name makes no source";
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(PoolingManager::SourceOf(own, "no/such/template"), nullptr) << call;
+    EXPECT_TRUE(own->children().empty()) << "a failed load leaves nothing behind";
+
+    GameObject* source = PoolingManager::SourceOf(own, kTemplate);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->parent(), own) << "the holder still serves";
+    EXPECT_EQ(pool->gameObject()->childCount(), childrenBefore) << "nothing goes under the pool instead";
 }
 
 } // namespace
